The section catalog tests check the look-ups by example only. A kind entered with another kind's group or form, or a comparison that stops being exact about letter case or blanks, could pass unnoticed. Please have the tests confirm that every kind in the catalog is found by its own form and group, and that each kind's exam master agrees with the look-up by section code. They should also settle which form a section code gets when the current section, the user's list and the section master disagree. A wrong answer there sends work to another section's tables.

The catalog look-ups are tested by sample. The table of cases for SectionKindOfForm and SectionKindOfGroup has "MAMMO" found as itself, "PET" falling to "OTHER", and the groups "07" and "8" falling to "OTHER" as well. Those are good samples, but they say nothing about the kinds they do not name. If a newly edited entry carried its neighbour's group, a table of hand-picked values would only notice when it happened to pick that group.

The form side is also thin on exactness. The leading zero in "07" proves that groups are not compared as numbers, but no form case in that table differs from a real form only by letter case or a blank. Take SectionKindOfForm("mammo"). If the comparison became case-insensitive, the "MAMMO" and "PET" cases would still give "MAMMO" and "OTHER", and the table would pass. With a "mammo" case expecting "OTHER", that same mistake gives "MAMMO" and fails. "MAMMO " with a trailing blank does the same for trimming, which is an easy slip because SQL text comparison often ignores trailing blanks.

I also add the empty group and the empty form, both expecting "OTHER". The catalog documents the other kind as having an empty group, so an empty group reaches it whether it matches that entry or falls through. A section without a form should not land on one of the seven named kinds.

For the whole catalog, more literal rows are the wrong tool, because they would repeat the catalog in the test and need a new row for each new kind. A round trip is better: walk SectionCatalog(), look each kind up by its own Form and its own Group, and require the very same object back. Comparing addresses is stricter than comparing Form texts, since it cannot be satisfied by a second entry with the same name. The catalog is documented as seven kinds followed by the kind of every other section, so I pin the size at 8 and the last element as OtherSectionKind(). The size is an ASSERT_EQ, so that back() is never called on an empty vector.

The exam masters have a similar hole. The existing table goes from a code to a table name: "CT" gives Build_File..tbCoCTExam, and "OB" gives Build_File..tbCoOtherRevenue. It never looks at the Exams member that each kind carries, although the two describe the same thing. The program documents that a master of its own names the one code it serves in Section, while a shared master names the column that tells its sections apart in SectionColumn. So exactly one of the two should be filled in for each kind, and ExamMasterOfSection(exams.Section) should lead back to exams.Table.

For the CT kind that round trip goes from "CT" to Build_File..tbCoCTExam. For a kind on the shared master, Section is empty, and the present table already expects the empty code to give Build_File..tbCoOtherRevenue, so the same check works without a branch. I count the kinds with a Section and expect 4, matching the four separate masters for "XR", "CT", "US" and "NU" in the table. Without the count, a kind that lost its code and moved to the shared master would still look consistent. Two more codes go into the table: "CT " for exactness, and "WH", a code some sites choose for OB ultrasound, which must use the shared master.

The last gap is about order. SectionFormOf is documented to take the current section's own form first, then the entry in the user's list, then the row of the section master. The check on "M1" reads a kind through the user's list, but it does not set the sources against each other. The existing checks probably give each code a single source, so swapping the order would leave them green.

I therefore use one code, "X2", and let the sources disagree about it. With only the master row the form is "XRAY". Once the user's list holds "X2" as "MAMMO", the answer must be "MAMMO". When "X2" becomes the current section with the form "OBULTRA", the answer must be "OBULTRA", and the kind's CashBasisFlag must be "OkeyOB". If the list were consulted before the current section, that third step would give "MAMMO" and fail.

Then I step back down. Changing CurrentRevenueID to "O1" while CurrentSectionForm stays "OBULTRA" must return "X2" to "MAMMO", because the current form belongs to the current code only. Clearing the list must bring back "XRAY". This reverse half catches a look-up that uses the current form without comparing the code, or one that remembers an earlier answer.

This goes into its own TEST_F on SectionOfCode, because it changes the same program state step by step and would be hard to follow inside a test with other state set. The documentation also says that a failed read raises. I leave that aside, since provoking a failure depends on how the fixture's session holds its connection, which I would have to check first. The opening comment gains a phrase about where a section's form comes from, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The section catalog: what each kind of section brings, found by the value
-// the rules choose it by, and in step with the department's section master
-// and the server's tables.
+// the rules choose it by, a section's form taken from the first source that
+// gives it, and in step with the department's section master and the
+// server's tables.
 
 #include "common/section_catalog.h"
 #include "server/connection/embedded_connection.h"
@@ -27,12 +28,30 @@
         {"group beyond the seven", SectionKindOfGroup("8").Form, "OTHER"},
         {"form", SectionKindOfForm("MAMMO").Form, "MAMMO"},
         {"a form the hospital added", SectionKindOfForm("PET").Form, "OTHER"},
+        {"form in small letters", SectionKindOfForm("mammo").Form, "OTHER"},
+        {"form with a blank after it", SectionKindOfForm("MAMMO ").Form, "OTHER"},
+        {"no form", SectionKindOfForm("").Form, "OTHER"},
+        {"no group", SectionKindOfGroup("").Form, "OTHER"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.found, c.expectedForm) << c.name;
     EXPECT_EQ(&SectionKindOfForm("PET"), &common::OtherSectionKind());
     EXPECT_EQ(common::OtherSectionKind().SlipSlot, nullptr);
     EXPECT_EQ(common::OtherSectionKind().CashBasisFlag, "");
+}
+
+// Each kind is found by its own form and its own group, and the kind of
+// every other section closes the catalog.
+TEST(SectionCatalog, FindsEveryKindByItsOwnFormAndGroup)
+{
+    const std::vector<common::SectionKind> &catalog = common::SectionCatalog();
+    ASSERT_EQ(catalog.size(), 8u);
+    EXPECT_EQ(&catalog.back(), &common::OtherSectionKind());
+    for (const common::SectionKind &kind : catalog) {
+        SCOPED_TRACE(kind.Form.toStdString());
+        EXPECT_EQ(&SectionKindOfForm(kind.Form), &kind);
+        EXPECT_EQ(&SectionKindOfGroup(kind.Group), &kind);
+    }
 }
 
 // A master of its own serves one section code; every other code, an OB or
@@ -46,9 +65,22 @@
         {"US", "Build_File..tbCoUltraExam"},    {"NU", "Build_File..tbCoNucExam"},
         {"OB", "Build_File..tbCoOtherRevenue"}, {"MR", "Build_File..tbCoOtherRevenue"},
         {"xr", "Build_File..tbCoOtherRevenue"}, {"", "Build_File..tbCoOtherRevenue"},
+        {"WH", "Build_File..tbCoOtherRevenue"}, {"CT ", "Build_File..tbCoOtherRevenue"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExamMasterOfSection(c.code).Table, c.table) << c.code;
+
+    // The kinds agree: a master of its own names the code it serves, the
+    // shared one the column that tells its sections apart.
+    int ownMasters = 0;
+    for (const common::SectionKind &kind : common::SectionCatalog()) {
+        SCOPED_TRACE(kind.Form.toStdString());
+        const common::ExamMaster &exams = kind.Exams;
+        EXPECT_NE(exams.Section.isEmpty(), exams.SectionColumn.isEmpty());
+        EXPECT_EQ(ExamMasterOfSection(exams.Section).Table, exams.Table);
+        if (!exams.Section.isEmpty()) ++ownMasters;
+    }
+    EXPECT_EQ(ownMasters, 4);
 }
 
 // The kind of a section code is the kind of its form as the section master
@@ -82,6 +114,28 @@
     P.Sections = {
         {"M1", "MAMMO", "5", "Mammography", "M", "tbMammoMaster", "tbMammoResult", "tbMAMMOResultHistory"}};
     EXPECT_EQ(common::SectionKindOfSection("M1").ResultTable, "tbMammoResult");
+}
+
+// Where the sources disagree on a code, the current section's own form goes
+// first, then the user's list, then the section master.
+TEST_F(SectionOfCode, TakesTheCurrentSectionThenTheListThenTheMaster)
+{
+    exec("INSERT INTO RADIOLOGY..tbRadiologyRevenues (RevenueID, Gtype, Form, SectionName, Active) VALUES "
+         "('X2', 2, 'XRAY', 'X-Ray Annex', '1')");
+    auto &P = common::Prog;
+    EXPECT_EQ(common::SectionFormOf("X2"), "XRAY");
+    P.Sections = {
+        {"X2", "MAMMO", "5", "Mammography", "M", "tbMammoMaster", "tbMammoResult", "tbMAMMOResultHistory"}};
+    EXPECT_EQ(common::SectionFormOf("X2"), "MAMMO");
+    P.CurrentRevenueID = "X2";
+    P.CurrentSectionForm = "OBULTRA";
+    EXPECT_EQ(common::SectionFormOf("X2"), "OBULTRA");
+    EXPECT_EQ(common::SectionKindOfSection("X2").CashBasisFlag, "OkeyOB");
+    // The current section's form is for its own code only.
+    P.CurrentRevenueID = "O1";
+    EXPECT_EQ(common::SectionFormOf("X2"), "MAMMO");
+    P.Sections.clear();
+    EXPECT_EQ(common::SectionFormOf("X2"), "XRAY");
 }
 
 // The catalog names only tables, columns and flags the server has, and the
